A configured user id can hold an accented letter as a plain letter followed by a separate combining mark, which looks the same on screen as the single accented character. The ident answer then carries the plain letter and a stray "?", although ISO-8859-1 has the accented letter, so the server sees a wrong user id. Wherever ISO-8859-1 has a single character for such a letter and mark, the answer should carry that one byte. User ids without such pairs must be answered exactly as now, marks without a match must still show as "?", and Reply() must keep returning the configured text.

The USERID answer declares ISO-8859-1, so Answer passes the reply through AsLatin1, which writes one byte per decoded character. A character whose code is above 0xFF, or is a control code below 0x20 or equal to 0x7F, becomes "?". That is right for a character the set really lacks. It goes wrong when the text spells an accented letter as two characters.

Unicode allows both spellings. An e with an acute accent can be the single code 0xE9, in UTF-8 the bytes C3 A9, or a plain e followed by the combining mark 0x301, in UTF-8 the bytes 65 CC 81. The two look identical on screen, and some systems produce the second form in file names and in text that is copied from them. A person who enters such a user id has no way to notice the difference.

With the present lines, the reply "caf" followed by 65 CC 81, asked for as "6193, 23" with own ports 6193 and 23, ends in "cafe?". The e goes out as it stands. Then CC 81 decodes to 0x301, which is above 0xFF, and a question mark is appended. The same word with C3 A9 ends in the single byte E9. A server that compares or logs the ident therefore treats two spellings of one name as different users, and one of them is damaged.

The decoder already does most of what I need. It computes the code of any complete two-byte sequence and only judges it when the byte is written. The marks that matter here lie between 0x300 and 0x327, which are all two-byte sequences, so the loop already holds their exact codes. What is missing is the knowledge that a mark belongs to the letter before it.

I add that knowledge as a table, kCompositions, with a letter, a mark and the code that stands for both. ISO-8859-1 has 53 letters of this kind, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them one per row in the order of their codes, so the table can be checked against a chart of the character set from top to bottom. Letters such as 0xC6, 0xD0, 0xD8 or 0xDF are absent, because Unicode does not define them as a letter plus a mark.

A shorter form is possible, since most small letters sit 0x20 above their capitals. That arithmetic has an exception: y with diaeresis is 0xFF, but its capital is not in ISO-8859-1 at all, and 0xDF is a different letter. A rule with an exception would need more explanation than the plain rows, and a mistake in a row is easier to see than a mistake in a formula.

A general normalization library would cover far more of Unicode than this answer can express. Everything beyond these 53 results ends as "?" anyway, so a new dependency would buy nothing here. The small lookup needs only std::find_if, plus std::begin and std::end from the iterator header.

The loop remembers the code of the previous character in a local called previous. When Composed finds a match for previous and the current code, the last byte written is replaced and nothing is appended. This is safe because each character puts exactly one byte into the output, and every letter in the table is written as itself, so the last byte is the letter's own. A look-ahead from the letter to the following character would give the same result, but it would need the decoding in two places.

No separate test for empty output is needed. The variable previous starts at 0, and no row has the letter 0, so a mark at the very beginning finds no match and bytes.back() is not reached. Such a mark still becomes "?", as it does today. The step that advances i comes before the lookup, so leaving the iteration early does not make the loop read the same mark again.

With the new lines, the reply ending in 65 CC 81 gives "caf" and the byte E9, which is what the C3 A9 spelling gives. A reply of "garc", CC A7 and "on" decodes the mark to 0x327. Today it is sent as "garc?on", and it becomes "gar", the byte E7 and "on". In both cases the output is one byte shorter than before, because the question mark is gone.

Pairs without a counterpart keep their present form. An x followed by CC 81 is still sent as "x?", because ISO-8859-1 has no accented x. I considered dropping such marks silently, but the question mark tells the reader that something was lost, and it is the established answer. After a match, previous holds the composed code, which is not a letter in the table. An e with a circumflex and then an acute therefore gives the byte EA followed by one "?", where today it gives "e??".

Malformed text needs a word. The decoder does not check that the second byte of a two-byte sequence is a continuation byte, and I leave that alone, since it is a separate question. Its only effect here is that a broken sequence which happens to decode to one of the seven marks, or to a letter in the table, is treated as that mark or letter. Sequences of three or four bytes and cut-off ones keep the code 0x100, which matches no row, so they still end as "?".

The conversion could instead happen once in the constructor, but that would be the wrong place. Reply() would then no longer return the text as configured, and Answer, which is static and which the existing tests call directly with a reply of their own, would not benefit. Keeping it inside AsLatin1 covers both the direct calls and the answers of a running server. The format of the line, the declared character set and the two error answers are not affected.

A test should pin down a few replies through Answer with own ports 6193 and 23. An e plus acute, a c plus cedilla and a y plus diaeresis must give E9, E7 and FF, and the last matters because it has no capital counterpart. The ready-made C3 A9 must still give E9. An x plus acute must stay "x?", a leading mark must stay "?", and an e with two marks must give EA and "?". It is also worth checking that Reply() on a server built with such a user id still returns the original bytes.

@@ -5,7 +5,9 @@
  * listens on the given local addresses and starts a responder thread running Run, which waits on a
  * wake-up handle, the listeners and open query connections. ConnectionStarting holds well-formed
  * queries until ConnectionMade records the connection's ends, and both raise the wake-up.
- * Listeners and connection state are shared under _csState, and ServerStop ends the thread.
+ * Listeners and connection state are shared under _csState, and ServerStop ends the thread. The
+ * user id goes out in ISO-8859-1; a letter followed by a combining mark is sent as the one accented
+ * letter where that character set has it.
  */
 #include "transfer/OIdentServer.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,80 @@
 using platform::TSocketAddress;
 
 constexpr std::size_t kMaxQueryLength = 1000;
+
+// The combining marks that appear in the accented letters of Latin-1.
+constexpr unsigned int kGrave = 0x300;
+constexpr unsigned int kAcute = 0x301;
+constexpr unsigned int kCircumflex = 0x302;
+constexpr unsigned int kTilde = 0x303;
+constexpr unsigned int kDiaeresis = 0x308;
+constexpr unsigned int kRing = 0x30A;
+constexpr unsigned int kCedilla = 0x327;
+
+// A letter, the combining mark that follows it, and the single Latin-1 code for the two.
+struct TComposition {
+    unsigned int iLetter;
+    unsigned int iMark;
+    unsigned int iComposed;
+};
+
+// Every Latin-1 letter that Unicode also spells as a letter and a mark, in the order of the codes.
+// The small letters lie 0x20 above their capitals, except that 0xFF has no capital in Latin-1.
+constexpr TComposition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
 
 // "  6193 " -> 6193; 0 when the text is no port number.
 int PortNumber(const std::string& text) {
@@ -44,10 +121,22 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// The Latin-1 code of a letter with the mark that follows it; none when Latin-1 has no such letter
+// or the two are no letter and mark.
+std::optional<unsigned int> Composed(unsigned int letter, unsigned int mark) {
+    const auto matches = [&](const TComposition& known) { return known.iLetter == letter && known.iMark == mark; };
+    const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions), matches);
+    if (found == std::end(kCompositions)) return std::nullopt;
+    return found->iComposed;
+}
+
 // The user id as the declared character set holds it: one byte per character, with
 // what Latin-1 lacks (and control characters, which would break the line) as "?".
+// A letter and a combining mark count as one character where Latin-1 has the two as one.
 std::string AsLatin1(const std::string& text) {
     std::string bytes;
+    // The code before the current one; 0 is no letter, so a mark at the start composes with nothing.
+    unsigned int previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -56,7 +145,8 @@
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
         // 0x100 marks a character with no Latin-1 byte. Only ASCII and complete two-byte sequences
         // are decoded, since longer ones encode code points above 0x7FF; for example C3 A9 gives
-        // (0x03 << 6) | 0x29 = 0xE9.
+        // (0x03 << 6) | 0x29 = 0xE9. The marks in kCompositions are two-byte sequences as well: CC 81
+        // gives (0x0C << 6) | 0x01 = 0x301.
         unsigned int code = 0x100;
         if (lead < 0x80) {
             code = lead;
@@ -66,7 +156,15 @@
         // min keeps a sequence cut off at the end from stepping past the text: a lone trailing C3
         // advances by one and becomes "?".
         i += std::min(length, text.size() - i);
+        // A mark that composes adds no byte: it replaces the last one, which is its letter's. So
+        // 65 CC 81 gives E9, while 78 CC 81, which Latin-1 has no letter for, gives "x?".
+        if (const auto composed = Composed(previous, code)) {
+            bytes.back() = static_cast<char>(*composed);
+            previous = *composed;
+            continue;
+        }
         bytes += code < 0x20 || code == 0x7F || code > 0xFF ? '?' : static_cast<char>(code);
+        previous = code;
     }
     return bytes;
 }
@@ -113,6 +211,7 @@
     // With no known connection both own ports are 0, which PortNumber never yields, so every
     // well-formed query then gets NO-USER.
     if (localPort != ownLocalPort || remotePort != ownRemotePort) return pair + " : ERROR : NO-USER";
+    // Marks are composed only for the answer line, so Reply() still gives the user id as configured.
     return pair + " : USERID : UNIX,ISO-8859-1 : " + AsLatin1(reply);
 }
 
